The task group tests stop too early in two cases. They never resume the suspended member that was scheduled, and they run no turn after a force-yielding member is destroyed. Check what the group's next turn runs in both cases, so that lost or stale members get caught.

In the idle-group test, `s` is suspended and then scheduled, and the test checks that the parent stays unscheduled. The comment says that resuming would queue `s`, but nothing resumes it. A group that dropped the pending request of a suspended member would therefore still pass. The force-yield test has a similar gap: it forces `m[0]`, destroys it, and checks only that `taskTestYieldRatio()` of the parent is 0. It does not confirm that forcing `m[0]` had any effect beforehand, nor that the group still serves the members that remain.

I extend these two tests instead of writing new ones, because each already brings the group into the state I need. The randomised workload is a poor place for suspension, since its bookkeeping of queued members would probably need new rules. A fixed sequence gives exact run counts and is easier to read when it fails.

For the suspended member, the first root run leaves `parentTaskRunCount()` at 1, and today the test ends there with `s->runs` at 0, unchecked. With the new checks, `s->taskSuspendedIs(false)` must schedule the parent, and the second root run must bring `s->runs` to 1 and the parent's count to 2. `a->runs` must stay 0, because `a` was taken off the queue before any turn. The parent must end up unscheduled again. The comment beside the suspension has to change as well, since the resumption now really happens.

For the destroyed member, `root->forceYieldTaskCount()` should be 1 while `m[0]` is forced and 0 once it is gone, so the final zero shows a real transition. One more root run must then raise the run counts of `m[1]` and `m[2]` by exactly one each. If the parent still yielded on behalf of `m[0]`, only one of them would run in that turn. This relies on both still being queued after the loop, which is probably so because the loop expects the same members to run turn after turn.

@@ -63,7 +63,7 @@
 
 TEST_F(Group, IdleGroupLeavesItsParentUnscheduled) {
     auto a = member(), s = member();
-    s->taskSuspendedIs(true);  // resuming would queue it
+    s->taskSuspendedIs(true);  // not queued until it is resumed below
     s->scheduleTask();
     EXPECT_FALSE(group->parentTaskScheduled());
     a->scheduleTask();
@@ -71,6 +71,14 @@
     EXPECT_TRUE(group->parentTaskScheduled());
     root->handleSchedulerRun();
     EXPECT_EQ(group->parentTaskRunCount(), 1u);
+    EXPECT_FALSE(group->parentTaskScheduled());
+    EXPECT_EQ(s->runs, 0);
+    s->taskSuspendedIs(false);  // the scheduling from above takes effect
+    EXPECT_TRUE(group->parentTaskScheduled());
+    root->handleSchedulerRun();
+    EXPECT_EQ(s->runs, 1);
+    EXPECT_EQ(a->runs, 0);
+    EXPECT_EQ(group->parentTaskRunCount(), 2u);
     EXPECT_FALSE(group->parentTaskScheduled());
 }
 
@@ -188,8 +196,15 @@
         EXPECT_EQ(m[0]->runs + m[1]->runs + m[2]->runs - before, perTurn);
     }
     m[0]->taskForceYieldInTestIs(true);
+    EXPECT_EQ(root->forceYieldTaskCount(), 1u);
     m[0].reset();  // leaves the set as it goes
     EXPECT_EQ(group->parentTask()->taskTestYieldRatio(), 0);
+    EXPECT_EQ(root->forceYieldTaskCount(), 0u);
+    // The next turn runs each of the two left once, unforced again.
+    const int runs1 = m[1]->runs, runs2 = m[2]->runs;
+    root->handleSchedulerRun();
+    EXPECT_EQ(m[1]->runs, runs1 + 1);
+    EXPECT_EQ(m[2]->runs, runs2 + 1);
 }
 
 // Members hold a share of their group: dropping the last outside reference
